On a stored voucher line, an amount corrected by hand stays when the user passes through the quantity, price, foreign amount or rate box without a change. Nothing on the line panel then tells the accountant that the amount no longer equals quantity x price or foreign amount x rate, so a deliberate correction and a slip look alike. When the accounts call for such a product, both factors are given and the amount matches no product that applies, underline the amount label and give the calculated amount and the difference in a tooltip on the label and the box. Stored values must not change.

The line panel keeps the amount in step with quantity and price, or with foreign amount and rate, but only at the moment one of those boxes is left. At the end of `recomputeAmount` the value just used goes into `enteredWith_`, so that running the exit again without a change does not compute a stored line's amount a second time. The form's tests rely on the same rule when they call `txtTy_GiaExit` and expect an amount typed by hand to stay. That rule is right, and I leave it alone.

Its cost is that a differing amount is silent. Take a stored line with SL 10, GIA 25 and TIEN 251. The product is 250, the accountant sees 251, and `RefreshLinePanel` ends by showing the names without comparing the two numbers. Whether 251 is an intended rounding or a typing slip can only be found by multiplying by hand.

The remedy is purely visual. Recomputing would destroy corrections, and a question at save time would interrupt people who corrected the amount on purpose. An underline on `lbTien` can be noticed while browsing, and a tooltip on `lbTien` and `txtTien` carries the figures. I choose an underline rather than bold because bold text is wider and the label probably has little room beside its box.

Which product applies depends on the accounts. `RefreshLinePanel` already decides this: a line is a foreign-currency line when either account has `TK_NT` equal to "C", and a quantity line when either has `TDSL` equal to "C". The hint has to ask the same two questions, also from `recomputeAmount`, where those local booleans do not exist. I therefore move the test into a small file-local helper, `eitherAccountHas`, and let the panel use it too. The two conditions keep their meaning, and the panel and the hint cannot drift apart.

The comparison goes through `amountOf`, the function that `recomputeAmount` itself multiplies with. It rounds to four places, so an amount written by the form compares equal to the product calculated later. A separate multiplication with other rounding could mark lines that nobody has touched. Decimals compare by value whatever their scale, so 250 and 250.0000 count as the same amount.

A line can be both a quantity line and a foreign-currency line, and then there are two products. The amount follows whichever pair of boxes was used last, so it is legitimate as soon as it equals either of them. The hint appears only if it equals neither, and then the tooltip has one row per product. A product with a zero or blank factor is skipped: a blank factor reads as zero, and a line entered by amount alone would otherwise always be marked. A blank amount also reads as zero, so with both factors filled in it is reported as too low, which is what the accountant should know.

With the example line, the present code shows 251 and no sign of anything else. Under the new code `lbTien` is underlined and the tooltip reads "Số lượng x giá = 250 (tiền cao hơn 1)", with the numbers in the format that the quantity on hand uses. If the user then changes SL to 12, the exit computes 300, the hint is worked out again, the product matches, and both the underline and the tooltip disappear. For a foreign line with TIEN_NT 100, TY_GIA 23000 and TIEN 2299000, the product is 2300000 and the tooltip says the amount is lower by 1000.

The hint has to be refreshed in two places. The end of `RefreshLinePanel` covers moving between lines and changes of account, and probably also leaving the amount box, since its exit should refresh the panel after writing the typed value. The end of `recomputeAmount` covers the boxes whose exit writes a new amount without a full refresh. When there is no current header or line the text is empty, so the mark of the previous line does not linger on the screen.

The header declares no method for this, and none is needed. `accountAttr`, `qCtkt_h`, `qCtkt_d`, `lbTien` and `txtTien` are all public members of the form, so functions in the anonymous namespace can take the form by const reference. They read fields and set widget properties, and never put the dataset in edit, so browsing still marks no voucher as changed. One thing remains to be checked: a tooltip that other code sets on `txtTien` or `lbTien` would be replaced, although I do not expect one there.

A test should pin down the 251 case with its tooltip, the clearing after the quantity changes, and the absence of a hint when the price is zero. It should also take a line whose accounts call for both products and whose amount equals only the foreign one, and expect no mark. Finally, it should check that showing the hint leaves the dataset in browse state with no pending updates.

@@ -1,6 +1,7 @@
 // The line panel of TCtktForm2: which boxes the current line's accounts call for, the account exits
 // and the amount rules (quantity x price, foreign amount x rate, the issue price of stock).
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,55 @@
 fb::Value blankAsNull(const QString& s)
 {
     return s.trimmed().isEmpty() ? fb::Value() : fb::Value(s.trimmed());
+}
+
+// Whether the debit or the credit account has "C" in the attribute (TK_NT, TDSL).
+bool eitherAccountHas(const TCtktForm2& form, const QString& tkNo, const QString& tkCo, const QString& attr)
+{
+    return form.accountAttr(tkNo, attr) == QLatin1String("C") ||
+           form.accountAttr(tkCo, attr) == QLatin1String("C");
+}
+
+// How the current line's amount differs from the products its accounts call for, one row for each
+// product. Empty when the amount equals one of them or when there is none to compare with.
+QString amountMismatch(const TCtktForm2& form)
+{
+    const ds::Query& line = form.qCtkt_d;
+    if (!form.qCtkt_h.isActive() || form.qCtkt_h.isEmpty() || !line.isActive() || line.isEmpty())
+        return QString();
+    const QString tkNo = line.field(QStringLiteral("TK_NO")).asString().trimmed();
+    const QString tkCo = line.field(QStringLiteral("TK_CO")).asString().trimmed();
+    const fb::Decimal tien = line.field(QStringLiteral("TIEN")).asDecimal();
+    QStringList rows;
+    bool matches = false;
+    auto compare = [&](const QString& a, const QString& b, const QString& caption) {
+        const fb::Decimal x = line.field(a).asDecimal(), y = line.field(b).asDecimal();
+        // A line entered by its amount alone has no product to differ from.
+        if (x.isZero() || y.isZero()) return;
+        const fb::Decimal product = amountOf(x, y);
+        if (tien == product) matches = true;
+        rows << QStringLiteral("%1 = %2 (tiền %3 %4)")
+                    .arg(caption, ui::formatNumber(product, ui::kQuantityFormat),
+                         tien < product ? QStringLiteral("thấp hơn") : QStringLiteral("cao hơn"),
+                         ui::formatNumber((tien - product).abs(), ui::kQuantityFormat));
+    };
+    if (eitherAccountHas(form, tkNo, tkCo, QStringLiteral("TDSL")))
+        compare(QStringLiteral("SL"), QStringLiteral("GIA"), QStringLiteral("Số lượng x giá"));
+    if (eitherAccountHas(form, tkNo, tkCo, QStringLiteral("TK_NT")))
+        compare(QStringLiteral("TIEN_NT"), QStringLiteral("TY_GIA"), QStringLiteral("Tiền ngoại tệ x tỷ giá"));
+    return matches ? QString() : rows.join(u'\n');
+}
+
+// Underlines the amount's label while the amount differs from its products; the tooltip tells by how
+// much. Only shows: the line is not changed.
+void showAmountHint(const TCtktForm2& form)
+{
+    const QString hint = amountMismatch(form);
+    QFont font = form.lbTien->font();
+    font.setUnderline(!hint.isEmpty());
+    form.lbTien->setFont(font);
+    form.lbTien->setToolTip(hint);
+    form.txtTien->setToolTip(hint);
 }
 
 }  // namespace
@@ -230,8 +280,7 @@
     placeAmount(correction);
 
     // Currency.
-    const bool foreign = accountAttr(tkNo, QStringLiteral("TK_NT")) == QLatin1String("C") ||
-                         accountAttr(tkCo, QStringLiteral("TK_NT")) == QLatin1String("C");
+    const bool foreign = eitherAccountHas(*this, tkNo, tkCo, QStringLiteral("TK_NT"));
     if (!foreign) {
         enableAll({txtMa_Tte, txtTy_Gia, txtTien_Nt, txtGia_Nt, lbMa_Tte, lbTy_Gia, lbGia_Nt}, false);
     } else {
@@ -242,8 +291,7 @@
     }
 
     // Quantity.
-    const bool quantity = accountAttr(tkNo, QStringLiteral("TDSL")) == QLatin1String("C") ||
-                          accountAttr(tkCo, QStringLiteral("TDSL")) == QLatin1String("C");
+    const bool quantity = eitherAccountHas(*this, tkNo, tkCo, QStringLiteral("TDSL"));
     if (!quantity) {
         enableAll({txtSl, txtTon, txtGia, lbSl, lbTon, lbGia}, false);
     } else {
@@ -272,6 +320,7 @@
     txtTIEN_VAT->setEnabled(tax && open);
 
     showNames();
+    showAmountHint(*this);
 }
 
 void TCtktForm2::showNames()
@@ -521,6 +570,8 @@
     // The value just used becomes the new point of comparison, so running the exit again without a
     // change does not compute a stored line's amount a second time.
     enteredWith_[box] = qCtkt_d.field(field).value();
+    // The panel is not refreshed here, so the mark of an earlier difference is brought up to date.
+    showAmountHint(*this);
 }
 
 void TCtktForm2::txtSlExit()
